On a printed page, a cross section with crossfall labels on both sides of the axis has the nearest label of each side moved clear of the section's other texts. A section whose labels all stand on one side gets no such treatment: no move is returned, so its label can print over another text, although it is enlarged for legibility like any other. The nearest label of such a section should also go outwards along its base line until it clears the texts it meets. Sections labelled on both sides must keep the positions they get today.

The function looks for the nearest crossfall label starting left of the axis, `izq`, and the nearest one starting right of it, `dch`. Immediately afterwards it returns an empty list when either index is 0. Everything that keeps a label off the other texts comes after that return, so a section with labels on one side never reaches it.

That condition suits only half of the work. Parting two labels about the axis does need two labels, because `Pareja_Aparte` takes both. Moving a label past the texts it meets does not: `aparta` works on one `Rotulo` at a time and compares it with `otras`. The early return treats the second job as if it depended on the first.

The gap matters because these labels are printed at a raised height when the sheet's scale would make them too small, and a wider label reaches texts it would not reach at its own size. A section with a single crossfall, such as a one-way platform, is probably the ordinary case here. The function's contract also says that the nearest label on each side stays put unless it would meet the other label or another printed text, and nothing in that wording requires two labels.

A numeric example shows the failure. Suppose the only label starts at X = 1 on a horizontal base line, prints 3 units wide and 0.5 high, and another text at the same level occupies X from 3 to 5. The label covers 1 to 4, so the two overlap. Today `izq` is 0, the function returns nothing, and the overlap is printed.

The smallest fix would be to relax the return and guard each later use of `a` and `b`. I don't like that, because `a`, `b`, `p` and `hueco` are all built on the assumption that both labels exist. Calling `rotulo(0)` for a missing side would be worse: index 0 is the scratch text, whose contents have nothing to do with the section. I prefer to collect the labels that exist in a small vector and let the later steps run over it.

The return then fires only when both indices are 0. The gap `hueco` becomes the greatest printed height among the labels collected, which for two labels is the same maximum as today and for one label is its own height. `Pareja_Aparte` is called only when the vector holds two entries, with the same arguments as now, and its results are stored as each label's starting move. A lone label starts from a move of 0, so it stays in place if it meets nothing, even when it stands across the axis.

Each label also needs to know which way is outwards. At present the caller of `aparta` passes -1 or 1 by hand, which works because `a` is always the left label and `b` the right one. In a vector, position no longer tells the side, since a lone label can be either. I will store the direction in the `Rotulo`, derived from the sign of its X. That is the same test that sorted it into `izq` or `dch`, and an X of exactly 0 counts as right in both places.

With the direction stored in the label, `aparta` can drop its paired branches. It now chooses between two infinities, between `std::max` and `std::min`, between two formulas for `otro` and between two stop conditions, all on `lado`. If the corners met are measured outwards, by multiplying their projection by `r.lado`, one maximum and one stop condition serve both sides. The only real asymmetry is that a label going left has to clear the text with its end, so its start lies a further `r.ancho` out.

In the example above, the farthest corner met lies 4 units beyond the label's start. Half of `hueco` adds 0.25, so the move is 4.25 and the label then starts at 5.25, a quarter of a unit clear of the text that ends at 5. On the next turn it meets nothing and the loop stops. The result holds one entry, with that label's index and the vector (4.25, 0).

The left side deserves the same check, because its formula changes shape. Take a label starting at X = -4, 3 wide and 0.5 high, against a text from -6 to -3. The present expression gives -2 - 0.25 - 3, or -5.25. Measured outwards it is -(2 + 0.25 + 3), again -5.25, so the label ends at -6.25, clear of -6. Changing signs does not alter floating-point rounding, and the order of the operations is kept, so sections with two labels should get identical moves, not merely close ones.

One edge case is a section with several labels on the same side. Only the nearest is a candidate to move; the farther ones remain among the other texts, as they already do when both sides are labelled. If the nearest meets one of them, it goes out past it. Changing the farther labels as well would alter sections that print correctly today, so I leave that rule alone and state it in the comment on `otras`.

Callers need no change. The block painter and the text painter both call this function, and the text painter stores each move under its text index, so a list with a single entry fits what it already does. The left label still comes before the right one when both move, and the guard on `Pintores.Pdf_Activo` still returns nothing off a page. Pages with single-sided sections will differ from before wherever a label was overlapping something, which is the purpose of the work.

Tests should cover a lone label on each side meeting a text, checking the index, the direction of the move and the clearance of half a letter height. They should also cover a lone label that meets nothing, including one standing across the axis, which must yield an empty list. A pair that parts and then meets another text should be pinned to its present moves, since that path goes through the rewritten arithmetic. Two labels on the same side with nothing on the other would fix the rule about which one moves.

@@ -45,7 +45,7 @@
                                                                   std::span<const Capa_Datos> capas, double escala) {
     if (Pintores.Pdf_Activo == 0 || !(escala > 0)) return {};
     n = std::min<int32_t>(n, int32_t(textos.size()) - 1);
-    // The nearest label starting left of the axis, and right of it.
+    // The nearest label starting left of the axis, and right of it; 0 on a side without labels.
     int32_t izq = 0, dch = 0;
     for (int32_t i = 1; i <= n; ++i) {
         const Texto_Datos& t = textos[size_t(i)];
@@ -53,7 +53,9 @@
         int32_t& lado = t.X < 0 ? izq : dch;
         if (lado == 0 || std::fabs(t.X) < std::fabs(textos[size_t(lado)].X)) lado = i;
     }
-    if (izq == 0 || dch == 0) return {};
+    // A section may have labels on one side alone: the nearest of them keeps clear of the other
+    // texts too.
+    if (izq == 0 && dch == 0) return {};
     const double k = W.Vista_Estado.K == 0 ? 1 : W.Vista_Estado.K;
     // A text as the page prints it, in section units.
     const auto en_pagina = [&](int32_t i) {
@@ -63,12 +65,14 @@
         return t;
     };
     // A label: its base line's direction, where the axis crosses it (from the label's start),
-    // its length and height.
+    // its length, the way outwards along the line (-1 to the left, 1 to the right) and its move
+    // along the line on being parted from the other label.
     struct Rotulo {
         int32_t i = 0;
         Texto_Datos t;
         QPointF u;
         double eje = 0, ancho = 0;
+        double lado = 1, m = 0;
     };
     const auto rotulo = [&](int32_t i) {
         Rotulo r;
@@ -78,43 +82,58 @@
         r.u = pinta::Polar(0, 0, r.t.Orientacion + 100, 1);
         r.eje = std::fabs(r.u.x()) > 1e-9 ? -r.t.X / r.u.x() : 0;
         r.ancho = Texto_Ancho_GDI(r.t.Texto, r.t.Altura, r.t.Fuente);
+        r.lado = r.t.X < 0 ? -1 : 1;
         return r;
     };
-    const Rotulo a = rotulo(izq), b = rotulo(dch);
-    const double hueco = std::max(a.t.Altura, b.t.Altura);
-    // Parted about the axis, each along its own line, as far from the axis as it starts.
-    const Pareja_Movida p = Pareja_Aparte(-a.eje, a.ancho, -b.eje, 0, hueco);
-    // The other texts printed.
+    // The labels there are, the left one first, and the greatest of their heights.
+    std::vector<Rotulo> rotulos;
+    double hueco = 0;
+    for (int32_t i : {izq, dch}) {
+        if (i == 0) continue;
+        rotulos.push_back(rotulo(i));
+        hueco = std::max(hueco, rotulos.back().t.Altura);
+    }
+    // Two are parted about the axis, each along its own line, as far from the axis as it starts;
+    // one alone has no other to part from, and may stand across the axis.
+    if (rotulos.size() == 2) {
+        Rotulo &a = rotulos[0], &b = rotulos[1];
+        const Pareja_Movida p = Pareja_Aparte(-a.eje, a.ancho, -b.eje, 0, hueco);
+        a.m = p.a;
+        b.m = p.b;
+    }
+    // The other texts printed, the labels farther from the axis among them.
     std::vector<QPolygonF> otras;
     for (int32_t i = 1; i <= n; ++i)
         if (i != izq && i != dch && impreso(textos[size_t(i)], capas)) otras.push_back(caja_impresa(en_pagina(i), k));
-    // A label moved `m` along its line goes on outwards (`lado` -1 to the left, 1 to the right)
-    // while it meets another text, each time just clear of the farthest it meets.
-    const auto aparta = [&](const Rotulo& r, double m, double lado) {
+    // The whole move of a label along its line: from its move `r.m` it goes on outwards while it
+    // meets another text, each time just clear of the farthest it meets.
+    const auto aparta = [&](const Rotulo& r) {
+        double m = r.m;
+        // A label going left clears a text with its end: its start lies its length farther out.
+        const double cola = r.lado < 0 ? r.ancho : 0;
         for (size_t vuelta = 0; vuelta <= otras.size(); ++vuelta) {
             Texto_Datos t = r.t;
             t.X += m * r.u.x();
             t.Y += m * r.u.y();
             const QPolygonF caja = caja_impresa(t, k);
-            double hasta = lado > 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+            // The farthest corner met, measured outwards from where the label starts unmoved.
+            double hasta = -std::numeric_limits<double>::infinity();
             for (const QPolygonF& o : otras) {
                 if (!caja.intersects(o)) continue;
-                for (const QPointF& q : o) {
-                    const double s = QPointF::dotProduct(q - QPointF(r.t.X, r.t.Y), r.u);
-                    hasta = lado > 0 ? std::max(hasta, s) : std::min(hasta, s);
-                }
+                for (const QPointF& q : o)
+                    hasta = std::max(hasta, r.lado * QPointF::dotProduct(q - QPointF(r.t.X, r.t.Y), r.u));
             }
             if (!std::isfinite(hasta)) break;
-            const double otro = lado > 0 ? hasta + hueco / 2 : hasta - hueco / 2 - r.ancho;
-            if (lado > 0 ? otro <= m : otro >= m) break;
+            const double otro = r.lado * (hasta + hueco / 2 + cola);
+            if (r.lado * (otro - m) <= 0) break;
             m = otro;
         }
         return m;
     };
-    std::vector<std::pair<int32_t, QPointF>> r;
-    if (const double m = aparta(a, p.a, -1); m != 0) r.emplace_back(a.i, a.u * m);
-    if (const double m = aparta(b, p.b, 1); m != 0) r.emplace_back(b.i, b.u * m);
-    return r;
+    std::vector<std::pair<int32_t, QPointF>> movidos;
+    for (const Rotulo& r : rotulos)
+        if (const double m = aparta(r); m != 0) movidos.emplace_back(r.i, r.u * m);
+    return movidos;
 }
 
 } // namespace qlm
